Reallocating a block is refused with an out-of-memory error whenever the old and new sizes together exceed what the budget allows, even though the old block is given up as part of the same call. A block that takes up most of the budget therefore cannot be shrunk, kept at its size or grown slightly, while the same resize of a handle works. Reallocation should need room only for the bytes it adds, as handle resizing does, and should still answer out of memory when the growth does not fit. Contents, debug names and behaviour on failure stay as they are.

The fault is in how reallocate_block obtains its new memory. It calls allocate_block with the full new size while the old block is still registered and still counted in in_use_. allocate_block checks that full size against the budget, so for the length of that check the caller is charged for both blocks. Only after the copy does free_block subtract the old size. The final total would have been acceptable, but the intermediate total decides the answer.

A small budget makes this concrete. Say the budget is 100 bytes and the only live allocation is one block of 60 bytes, so in_use_ is 60. Reallocating that block to 50 bytes asks whether 60 plus 50 fits, which is 110 against 100, and the call answers kHostOutOfMemoryErr. The caller wanted to give 10 bytes back and is told that there is no memory. Growing the same block to 90 bytes fails as well, because 60 plus 90 is 150, although the program would end up holding only 90 bytes.

resize_handle already treats the same situation correctly. It compares the new size with record.size and checks only the difference, and its comment says that only growth needs room and that shrinking passes even if the budget was lowered below in_use_. Blocks and handles share in_use_ and one budget, so I see no reason for the two resizes to follow different rules. The handle rule is the right one, since it judges a resize by the total it leaves behind.

The smallest fix I can think of is to subtract the old size from in_use_, call allocate_block, and add the size back if that call fails. I don't like it. If building the map entry throws, in_use_ stays too low unless I add a guard. It also still refuses a shrink when the budget has been lowered below the new total, which resize_handle explicitly permits. Changing the check itself is cleaner than bending the counter to satisfy it.

So reallocate_block stops going through allocate_block and does its own accounting. It works out the growth from the old and new sizes, and consults fits only when that growth is not zero. The zero case has to skip fits altogether, because fits(0) is still false when in_use_ is already above the budget, and a shrink must pass then too. On success, in_use_ becomes in_use_ minus the old size plus the new size, which is the same expression that resize_handle uses.

With the budget of 100 and the 60-byte block, the new lines behave as one would expect. For 50 bytes the growth is 0, the check is skipped, and in_use_ ends at 50. For 90 bytes the growth is 30, 60 plus 30 fits in 100, and in_use_ ends at 90. For 101 bytes the growth is 41, the sum is 101, and the answer is still kHostOutOfMemoryErr. Reallocating to 60 bytes again, which fails today because 120 is over the budget, now succeeds and leaves in_use_ at 60.

Two resizes with one rule should share the code that states it, otherwise they can drift apart again. I put the size difference into a small function, growth, and the step of taking zeroed storage and copying the common prefix into another, resized. resize_handle uses both, with no change in what it answers: growth is nonzero exactly when bytes is greater than record.size, and the copy length is still the smaller of the two sizes. The bytes beyond the old contents stay zero, because the storage comes from zeroed before the copy.

Leaving allocate_block also means that reallocate_block needs its own way to enter a block in the map. I would rather not repeat the detail that the address must be read before the unique_ptr is moved, so that step becomes keep, used by both functions. Block is a private type of Memory, so a free function cannot spell its name. A template that deduces the map type and builds its mapped_type gets round that without touching the class declaration. A null debug_name still becomes an empty name in both callers.

The order of the last steps in reallocate_block matters. The new block goes into the map before the old one is erased, so debug_name is copied while the old bytes are still alive, which covers a caller whose name lies inside the block being replaced. An insertion can also rehash the map and invalidate the iterator, so I read the old size beforehand and erase by the block's address afterwards. If the insertion throws, the old block is still registered and in_use_ has not moved.

The failure behaviour that callers rely on is kept. A null new_block, an unknown block or a negative size is rejected before any of this runs. When the growth doesn't fit or zeroed answers null, the function returns with the old block still allocated and new_block unwritten, as the present comment promises. The Blocks suite passes its reallocation straight to this function, so a plug-in sees the difference only as a success where it used to get an out-of-memory error.

One thing this does not alter is that both copies exist in real memory for a moment, because the contents have to be moved from one to the other. The budget counts the sizes that callers hold, not that brief overlap, and resize_handle already works that way. If the machine itself cannot supply the second copy, zeroed answers null and the call reports out of memory as before.

A test should set a budget of 100, allocate 60 bytes with a known pattern, and reallocate to 50, checking the result, the surviving bytes and in_use. The same setup should cover growth to 90 with a zeroed tail, an unchanged size, and 101 bytes, where the error must leave the old block, in_use and the out-parameter alone. Another case should lower the budget below in_use and then shrink the block. Running matching cases through resize_handle would pin down that the two kinds agree.

@@ -2,7 +2,8 @@
  * Hands out zero-filled blocks and handles, each kept in a map under the address the caller holds.
  * A release, resize or size query looks that address up first, so a null or unknown one answers a
  * bad-parameter error. Both kinds share in_use_, which counts the sizes asked for and is checked
- * against the budget before memory is taken.
+ * against the budget before memory is taken. Resizing either kind needs room only for the bytes it
+ * adds, because the old ones are given back by the same call.
  */
 #include "simhost/memory.h"
 
@@ -20,6 +21,34 @@
     // At least one byte, so that every block has an address of its own.
     return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size ? size : 1]());
 }
+
+// The bytes a resize adds, or 0 when it shrinks or keeps the size. A resize that adds nothing must
+// not be checked against the budget: even 0 more bytes do not fit once in_use_ is above it.
+std::size_t growth(std::size_t old_size, std::size_t new_size)
+{
+    return new_size > old_size ? new_size - old_size : 0;
+}
+
+// Zero-filled storage of new_size bytes that starts with as much of the old contents as it holds.
+// Answers null when memory runs out; the old storage is left alone either way.
+std::unique_ptr<std::byte[]> resized(const std::byte* old, std::size_t old_size, std::size_t new_size)
+{
+    auto fresh = zeroed(new_size);
+    if (fresh) std::memcpy(fresh.get(), old, std::min(old_size, new_size));
+    return fresh;
+}
+
+// Enters data in the map of blocks under its own address and answers that address. The caller
+// adjusts in_use_. A template because the block type is private to Memory.
+template <typename Blocks>
+void* keep(Blocks& blocks, std::unique_ptr<std::byte[]> data, std::size_t size, const char* debug_name)
+{
+    using Block = typename Blocks::mapped_type;
+    // Read before data is moved into the map; the move leaves the bytes at this address.
+    void* address = data.get();
+    blocks.emplace(address, Block{std::move(data), size, debug_name ? debug_name : ""});
+    return address;
+}
 } // namespace
 
 HostErr Memory::allocate_block(int32_t size, const char* debug_name, void** block)
@@ -31,11 +60,8 @@
     if (!fits(bytes)) return kHostOutOfMemoryErr;
     auto data = zeroed(bytes);
     if (!data) return kHostOutOfMemoryErr;
-    // Read before data is moved into the map; the move leaves the bytes at this address.
-    void* address = data.get();
-    blocks_.emplace(address, Block{std::move(data), bytes, debug_name ? debug_name : ""});
+    *block = keep(blocks_, std::move(data), bytes, debug_name);
     in_use_ += bytes;
-    *block = address;
     return kHostNoErr;
 }
 
@@ -44,11 +70,19 @@
     if (!new_block) return kHostBadParameterErr;
     auto found = blocks_.find(block);
     if (found == blocks_.end() || size < 0) return kHostBadParameterErr;
-    void* fresh = nullptr;
+    const auto bytes = static_cast<std::size_t>(size);
+    const std::size_t old_size = found->second.size;
     // A failure returns with the old block still allocated and new_block unwritten.
-    if (HostErr error = allocate_block(size, debug_name, &fresh)) return error;
-    std::memcpy(fresh, block, std::min(found->second.size, static_cast<std::size_t>(size)));
-    free_block(block);
+    // Only growth needs room, as in resize_handle: the old block is gone when this returns.
+    const std::size_t more = growth(old_size, bytes);
+    if (more && !fits(more)) return kHostOutOfMemoryErr;
+    auto data = resized(found->second.data.get(), old_size, bytes);
+    if (!data) return kHostOutOfMemoryErr;
+    // The old block goes last, since debug_name may point into it. It is erased by address because
+    // entering the new block can rehash the map, which invalidates found.
+    void* fresh = keep(blocks_, std::move(data), bytes, debug_name);
+    blocks_.erase(block);
+    in_use_ = in_use_ - old_size + bytes;
     *new_block = fresh;
     return kHostNoErr;
 }
@@ -115,10 +149,10 @@
     const auto bytes = static_cast<std::size_t>(size);
     // Only growth needs room: going from 40 to 100 bytes needs 60 left in the budget, while
     // shrinking passes even if the budget was lowered below in_use_.
-    if (bytes > record.size && !fits(bytes - record.size)) return kHostOutOfMemoryErr;
-    auto fresh = zeroed(bytes);
+    const std::size_t more = growth(record.size, bytes);
+    if (more && !fits(more)) return kHostOutOfMemoryErr;
+    auto fresh = resized(record.storage.get(), record.size, bytes);
     if (!fresh) return kHostOutOfMemoryErr;
-    std::memcpy(fresh.get(), record.storage.get(), std::min(record.size, bytes));
     in_use_ = in_use_ - record.size + bytes;
     record.storage = std::move(fresh);
     // The caller's handle points at this field, so it now leads to the new storage. Data pointers
